When two threads are inside calls of the same event handler and each call replaces or detaches that handler, both replacements wait for each other and stay stuck for up to a day. A handler that drops itself on an error can freeze a component this way. Replacements made at the same time from inside the handler's own calls should all return. They should still wait for old calls on other threads that are not themselves waiting for them, even when the ticket predates the waiting call. Off the main thread, the wait should end as soon as the last such call or event does, not at the next poll.

The hang comes from the condition in WaitBefore. When the current thread is inside a call of the handler, it waits until CountBefore(m_calling, epoch) <= mine, where mine is how many calls of this gate the thread is inside. That leaves room for the thread's own calls only. Any other old call has to end first, even if that call sits in WaitBefore too, waiting for this one.

Take two threads that both read the handler in epoch 0. Every Replace opens a new epoch, so the first thread waits with epoch 1 and the second with epoch 2. Both see two old calls in m_calling, and both have mine equal to 1. The test 2 <= 1 fails on each side, and neither call can end, because each is blocked in its own replacement. Only the limit of std::chrono::hours(24) gets them out.

A thread outside the handler suffers as well. It waits for CountBefore(m_raised, epoch) == 0, and the events behind the two stuck calls stay raised. So a detach on the main thread would hang along with them.

The cure has to know which calls belong to threads that are waiting, and for what. m_calling holds only a number per epoch, so it cannot tell. I keep a small table in this file, keyed by gate and thread, with the ticket the thread waits for and the epochs of its own calls. A WaitBefore made from inside a call enters itself there for the duration of the wait.

A simpler idea is to take a waiting call out of m_calling while it waits. That gives up too much. Suppose call A read the handler in epoch 0 and waits with ticket 1 for a third old call, while call B read the new handler in epoch 1 and then replaces it with ticket 2. A does not wait for B, so nothing stops B from waiting for A properly. Discounting A would let B return while A is still inside the old handler.

So a waiting call is left out only if its ticket is greater than the epoch of one of this thread's own calls, which is exactly when it waits for this thread. In the first example, the thread with ticket 1 finds the other one registered with ticket 2 and a call of epoch 0. The test becomes 2 <= 1 + 1 and holds. In the A and B example, B counts A, the third call and itself, and compares 3 <= 1 + 0, so it keeps waiting. Once the third call has ended, A sees 1 <= 1 and goes on.

This rule also covers more than two threads. Where each ticket was taken inside the waiting call, consider the waiter with the smallest ticket. Any other waiter whose call it would wait for has a larger ticket, and that ticket is also larger than the epoch of the smallest waiter's own call. That other waiter therefore waits for it in turn and is left out, so the smallest waiter is held up only by calls that are really running. When it has returned and its call has ended, the same argument applies to the next one.

The own calls need their epochs too. Today t_insideCalls stores bare gate pointers, and mine counts all of them whatever their age. If a call of epoch 1 redeems ticket 1 while another thread is still in a call of epoch 0, the present test is 1 <= 1 and the wait ends too early. Storing the epoch that CallLocked counts lets me allow for older own calls only. That gives 1 <= 0, and the wait goes on until the other call ends.

Nesting on one thread needs care. While the main thread waits, it serves hand-overs, so it can enter another call of the same handler, and that call may replace the handler again. The table has one entry per gate and thread. The inner wait therefore puts its own data in place, keeps the larger ticket, and restores the outer entry when it finishes. Two separate entries would subtract the outer call twice. Doing this in a destructor also covers a wait that is left by an exception from something it served.

Off the main thread, WaitServingMainThread sleeps two milliseconds between looks at done(). A component that detaches several handlers in a row can pay that delay for each of them. I add a counter and a condition variable that move on when an event or a call ends, and when a call starts waiting from inside. The waiting thread reads the counter before it looks at done(), so an end that falls between the look and the sleep is not lost.

The two-millisecond slice stays as an upper bound for each sleep. Other callers pass conditions such as a finished flag in the player or a try_lock in the media probe, and nothing announces those changes. For them the result and the timeout handling stay the same. At most they look at their condition more often while events are ending elsewhere. On the main thread the dispatcher's WaitFor still decides when to look again, so I promise nothing faster there.

The signal belongs to the file and not to the gate. As soon as ~TRaised has lowered the count, a waiting owner may return from its detach and destroy the slot, so nothing may touch m_gate after that. The destructors therefore release m_lock first and then announce through the shared objects. The shared lock is taken under m_lock inside the wait condition and never the other way round, so it brings no new lock cycle. The price is one short shared lock at each end of a call and of an event, which I accept for events of this kind.

One limit of the guarantee deserves a comment in WaitBefore. When two calls replace the handler together, one of them can return while the other is still inside its own replacement. No order of waiting could avoid that, since neither call can end before the other. A thread outside the handler is not affected, because its branch still requires every older raised event to be over.

A test should put two threads inside an Overlapping handler, hold both at a barrier, let both call Set with nullptr, and require that both return within a few seconds. A second test should keep a third call running that does not replace anything, and check that neither Set returns before that call is released. A third should redeem an old ticket from a newer call while an old call runs elsewhere. Running the first case with one call handed over to the main thread would also cover the waiting path of the dispatcher.

@@ -10,16 +10,109 @@
 namespace {
 std::atomic<IMainThreadDispatcher*> g_dispatcher{nullptr};
 
+struct TInsideCall {
+    const detail::TEventGate* Gate;
+    std::uint64_t Epoch; // in which the call read the handler
+};
+
 // The handler calls this thread is inside, innermost last.
-thread_local std::vector<const detail::TEventGate*> t_insideCalls;
-
-int CallsInside(const detail::TEventGate* gate) {
-    return static_cast<int>(std::count(t_insideCalls.begin(), t_insideCalls.end(), gate));
+thread_local std::vector<TInsideCall> t_insideCalls;
+
+// The epochs of the calls of one handler that this thread is inside.
+std::vector<std::uint64_t> CallsInside(const detail::TEventGate* gate) {
+    std::vector<std::uint64_t> epochs;
+    for (const TInsideCall& call : t_insideCalls) {
+        if (call.Gate == gate)
+            epochs.push_back(call.Epoch);
+    }
+    return epochs;
+}
+
+int CountOlder(const std::vector<std::uint64_t>& epochs, std::uint64_t ticket) {
+    return static_cast<int>(std::count_if(epochs.begin(), epochs.end(),
+                                          [ticket](std::uint64_t e) { return e < ticket; }));
 }
 
 bool OnMainThread() {
     IMainThreadDispatcher* d = g_dispatcher;
     return d && d->IsMainThread();
+}
+
+// A thread that waits, from inside calls of a handler, for the other calls of that handler.
+struct TInsideWait {
+    std::uint64_t Ticket = 0;         // it waits for the calls of epochs before this one
+    std::vector<std::uint64_t> Calls; // the epochs of its own calls
+};
+using TInsideWaitKey = std::pair<const detail::TEventGate*, std::thread::id>;
+
+// Shared by all gates: a gate may be destroyed as soon as its last event is over, so the
+// news of that end must not go through the gate. No other lock is taken while holding this.
+std::mutex g_waitsLock; // guards g_progress and g_insideWaits
+std::condition_variable g_progressed;
+std::uint64_t g_progress = 0; // moves on whenever a wait for events may have ended
+std::map<TInsideWaitKey, TInsideWait> g_insideWaits;
+
+std::uint64_t Progress() {
+    std::lock_guard guard(g_waitsLock);
+    return g_progress;
+}
+
+void AnnounceProgress() {
+    std::lock_guard guard(g_waitsLock);
+    ++g_progress;
+    g_progressed.notify_all();
+}
+
+// Sleeps until the progress differs from the one seen, or until the given time; returns the
+// progress then.
+std::uint64_t WaitProgress(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock guard(g_waitsLock);
+    g_progressed.wait_until(guard, until, [seen] { return g_progress != seen; });
+    return g_progress;
+}
+
+// Keeps this thread in g_insideWaits. A wait nested in another one of the same handler
+// stands for both until it ends.
+class TInsideWaitEntry {
+public:
+    TInsideWaitEntry(const detail::TEventGate* gate, std::uint64_t ticket,
+                     std::vector<std::uint64_t> calls)
+        : m_key(gate, std::this_thread::get_id()) {
+        std::lock_guard guard(g_waitsLock);
+        TInsideWait& wait = g_insideWaits[m_key];
+        m_outer = std::move(wait);
+        wait.Ticket = std::max(m_outer.Ticket, ticket);
+        wait.Calls = std::move(calls);
+        ++g_progress;
+        g_progressed.notify_all();
+    }
+    ~TInsideWaitEntry() {
+        std::lock_guard guard(g_waitsLock);
+        if (m_outer.Calls.empty())
+            g_insideWaits.erase(m_key);
+        else
+            g_insideWaits[m_key] = std::move(m_outer);
+    }
+    TInsideWaitEntry(const TInsideWaitEntry&) = delete;
+    TInsideWaitEntry& operator=(const TInsideWaitEntry&) = delete;
+
+private:
+    TInsideWaitKey m_key;
+    TInsideWait m_outer; // without calls when this wait is the outermost
+};
+
+// Counts the calls before the ticket's epoch whose threads in turn wait for one of this
+// thread's calls (mine).
+int CallsWaitingForUs(const detail::TEventGate* gate, std::uint64_t ticket,
+                      const std::vector<std::uint64_t>& mine) {
+    std::lock_guard guard(g_waitsLock);
+    int n = 0;
+    for (const auto& [key, wait] : g_insideWaits) {
+        if (key.first == gate && key.second != std::this_thread::get_id() &&
+            CountOlder(mine, wait.Ticket) > 0)
+            n += CountOlder(wait.Calls, ticket);
+    }
+    return n;
 }
 } // namespace
 
@@ -45,10 +138,14 @@
     if (d && d->IsMainThread())
         return d->WaitFor(done, timeout);
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Read before done() looks: what ends in between then cuts the sleep short.
+    std::uint64_t seen = Progress();
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return done();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Short slices: done() may change without an announcement.
+        seen = WaitProgress(seen, now + std::chrono::milliseconds(2));
     }
     return true;
 }
@@ -63,21 +160,27 @@
 namespace detail {
 
 TEventGate::TRaised::~TRaised() {
-    std::lock_guard guard(m_gate.m_lock);
-    if (--m_gate.m_raised[m_epoch] == 0)
-        m_gate.m_raised.erase(m_epoch);
+    {
+        std::lock_guard guard(m_gate.m_lock);
+        if (--m_gate.m_raised[m_epoch] == 0)
+            m_gate.m_raised.erase(m_epoch);
+    }
+    AnnounceProgress(); // the gate may be gone by now
 }
 
 TEventGate::TCalling::~TCalling() {
     t_insideCalls.pop_back();
-    std::lock_guard guard(m_gate.m_lock);
-    if (--m_gate.m_calling[m_epoch] == 0)
-        m_gate.m_calling.erase(m_epoch);
+    {
+        std::lock_guard guard(m_gate.m_lock);
+        if (--m_gate.m_calling[m_epoch] == 0)
+            m_gate.m_calling.erase(m_epoch);
+    }
+    AnnounceProgress();
 }
 
 TEventGate::TOrder::TOrder(TEventGate& gate) : m_turn(gate.m_turn, std::defer_lock) {
     // The main thread runs one call at a time anyway.
-    if (gate.m_order == TCallOrder::OneAtATime && !OnMainThread() && CallsInside(&gate) == 0)
+    if (gate.m_order == TCallOrder::OneAtATime && !OnMainThread() && CallsInside(&gate).empty())
         m_turn.lock();
 }
 
@@ -88,7 +191,7 @@
 
 std::uint64_t TEventGate::CallLocked() {
     ++m_calling[m_epoch];
-    t_insideCalls.push_back(this);
+    t_insideCalls.push_back({this, m_epoch});
     return m_epoch;
 }
 
@@ -102,13 +205,20 @@
 void TEventGate::WaitBefore(std::uint64_t epoch) {
     // A handler replacing itself waits for the other calls that hold an old handler, not for
     // the events behind them: those may be waiting for this very call (one at a time) and
-    // will read the new handler anyway.
-    const int mine = CallsInside(this);
+    // will read the new handler anyway. Nor does it wait for a call that is itself replacing
+    // the handler and waits for this one: neither could end first. Such a call may still be
+    // inside its replacement when this one returns.
+    const std::vector<std::uint64_t> mine = CallsInside(this);
+    std::optional<TInsideWaitEntry> entry;
+    if (!mine.empty())
+        entry.emplace(this, epoch, mine);
     WaitServingMainThread(
-        [this, epoch, mine] {
+        [this, epoch, &mine] {
             std::lock_guard guard(m_lock);
-            return mine > 0 ? CountBefore(m_calling, epoch) <= mine
-                            : CountBefore(m_raised, epoch) == 0;
+            if (mine.empty())
+                return CountBefore(m_raised, epoch) == 0;
+            return CountBefore(m_calling, epoch) <=
+                   CountOlder(mine, epoch) + CallsWaitingForUs(this, epoch, mine);
         },
         std::chrono::hours(24));
 }
